The conversions between UTF-16 and the 8-bit code pages handle text one character at a time, even though most of it is probably plain ASCII. Each ASCII character goes through the full per-character work and its own append. Going to Windows-1252, a character outside ASCII and Latin-1 also costs a scan through up to 32 table entries, and one that has no byte pays for the whole scan. Make long ASCII stretches cheap in both directions and make the Windows-1252 lookup quick. The output must stay identical, including the handling of unmappable characters, lone surrogates and ill-formed UTF-8.

These functions sit under much of the program: message text, operation parameters, user names and counted protocol strings all pass through ToAnsi, FromAnsi, Utf16ToUtf8 or Utf8ToUtf16. Their content is mostly commands, names and numbers, so I expect ASCII to dominate. That is the case I want to make fast, without changing a single output byte.

Today ToAnsi calls NextCodePoint for each character, then runs a switch on cp inside the loop, although cp cannot change during the call. After that it appends one char with +=, which has to check the capacity and maintain the string's length each time. Utf16ToUtf8 has the same loop with AppendUtf8 in place of the switch, and Utf8ToUtf16 pairs NextUtf8 with AppendUtf16 for each code point. For an ASCII character, all of that work amounts to copying one value into a unit of another width.

The second cost is in ToWindows1252. ASCII and the range 0xA0 to 0xFF return early, but anything else walks kWindows1252High from the front. The euro sign is the first entry and is found at once. The em dash U+2014 is at index 23, so it takes 24 comparisons to produce byte 0x97. A character such as U+4E2D, which Windows-1252 cannot hold, takes all 32 comparisons before the function returns '?'. Text in a script outside the code page therefore pays the worst case on every character.

For the first cost I add AsciiRun, which measures how many ASCII characters follow in a row from a position. It copies eight bytes at a time into a 64-bit block with memcpy and tests them against a mask, then finishes with a simple loop. For char the mask picks the top bit of each byte. For char16_t it picks every bit above the low seven of each unit. The pattern repeats for each character, so the test works in either byte order, and memcpy avoids any alignment requirement on the source.

AppendAsciiRun builds on that: it grows the output once by the length of the run and fills the new part with a plain transform, which a compiler can usually vectorize. I do not use string::append with a pair of iterators, because with a source of another character type some library implementations build a temporary string first. The resize writes zeros that are overwritten immediately, but that is a cheap linear fill compared with one append per character.

The loops call AppendAsciiRun only when the current character is ASCII, and otherwise go straight to the existing decoding. This matters for two reasons. Text in Cyrillic or Chinese does not pay for a failed block read on every character, only where a space or digit starts a run. It also guarantees progress, because a run that starts at an ASCII character is at least one character long, so the position always moves forward.

For the table, I derive kWindows1252Bytes from kWindows1252High at compile time, sorted by code point, and search it with std::lower_bound. I considered a flat array indexed by code point, but the largest code point in the table is U+2122, so it would need more than eight thousand entries for 32 useful ones. A binary search over 32 entries takes at most six comparisons, for characters that are present and absent alike. Deriving the sorted table from the existing one keeps a single list of characters to maintain.

The sorted table also keeps the less obvious mappings. The five control characters that stand for themselves, such as U+0081 and U+009D, are ordinary entries in kWindows1252High and so are ordinary entries in the sorted copy. U+0080 is not in the table, because byte 0x80 belongs to the euro sign, so it still becomes '?'. Code points above U+FFFF and lone surrogates match no entry either and give '?' as before.

The UTF-8 branch of ToAnsi and Utf16ToUtf8 differ in one respect: a lone surrogate becomes '?' in the first and U+FFFD in the second. Adding the same ASCII branch to both would leave two near copies of one loop, so I put the loop in EncodeUtf8 and pass it the character to use for a lone surrogate. ToAnsi then returns early for UTF-8, and its remaining loop only chooses between Windows-1252 and Latin-1, and only for characters that are not ASCII.

FromAnsi is simpler, because in the two single-byte pages each byte gives exactly one UTF-16 unit. The output can have its final size from the start, and every byte is widened in one transform that goes through unsigned char, so bytes above 0x7F do not become negative. That is already the complete answer for Latin-1. For Windows-1252 a second pass replaces values from 0x80 to 0x9F, beginning after the leading ASCII run, so a purely ASCII string skips it entirely. Each position is visited once, so a replaced value is never looked up again.

Take the UTF-16 text "name=Zoë" converted to Windows-1252. Today it makes eight trips through NextCodePoint, the switch and ToWindows1252, with eight appends. With the new loop, the first block of four units, "name", passes the mask, and the second block, "=Zoë", fails it because of ë. The tail loop then counts three more characters, so seven are copied in one step. Only ë takes the slow path and becomes 0xEB. Both ways the result is the same eight bytes.

As a second example, take the units 0xD800 and 0x0041, a lone high surrogate followed by "A". ToAnsi with CodePage::Utf8 gives "?A" today, and Utf16ToUtf8 gives the bytes EF BF BD 41. EncodeUtf8 receives '?' in the first case and kReplacement in the second, so both results stand. In the other direction, the Windows-1252 bytes 0x80, 0x81 and 0x41 still give U+20AC, U+0081 and U+0041: the first two come from the table, and the third is only widened.

I leave the reservation at text.size(). It is exact for ASCII text in every direction and for the single-byte pages unless surrogate pairs shrink the result, but UTF-8 output with many non-ASCII characters can still outgrow it and reallocate. Computing the exact size would need another pass over the text, and that pass would also burden the ASCII case that this work is meant to speed up.

Tests should pin the output rather than the speed. The risky spots are block boundaries, so I would place one non-ASCII character at each position of strings from zero to about twenty characters and check all four functions against values built one character at a time. I would also convert all 256 bytes from Windows-1252 and back, check that U+0080 and U+4E2D give '?', and put an ill-formed UTF-8 byte directly after an ASCII run to confirm that decoding resumes where it does now.

@@ -4,7 +4,9 @@
 // directions, so every byte survives a round trip.
 #include "kelvo/automation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace kelvo {
 
@@ -21,6 +23,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct HighByte {
+    char16_t codePoint;
+    char byte;
+};
+
+// The same characters with their bytes, sorted by code point for the way back.
+constexpr std::array<HighByte, kWindows1252High.size()> kWindows1252Bytes = [] {
+    std::array<HighByte, kWindows1252High.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = HighByte{kWindows1252High[i], static_cast<char>(0x80 + i)};
+    }
+    std::sort(table.begin(), table.end(),
+              [](const HighByte& a, const HighByte& b) { return a.codePoint < b.codePoint; });
+    return table;
+}();
+
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -29,6 +47,40 @@
 }
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Counts the ASCII characters in a row from text[pos] on, eight bytes of text at
+// a time. The mask repeats for each character, so byte order does not matter.
+template <typename Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text, std::size_t pos) {
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t end = pos;
+    while (text.size() - end >= kStep) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kNonAscii) != 0) {
+            break;
+        }
+        end += kStep;
+    }
+    while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Appends the ASCII characters at text[*pos] to out and moves *pos past them.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text,
+                    std::size_t* pos) {
+    const std::basic_string_view<From> run = text.substr(*pos, AsciiRun(text, *pos));
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+    *pos += run.size();
 }
 
 // Reads one code point at text[*pos]; a lone surrogate is returned as itself.
@@ -77,12 +129,26 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
-    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
-        if (kWindows1252High[i] == c) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    return kUnmappable;
+    const auto it = std::lower_bound(
+        kWindows1252Bytes.begin(), kWindows1252Bytes.end(), c,
+        [](const HighByte& entry, char32_t value) { return entry.codePoint < value; });
+    return it != kWindows1252Bytes.end() && it->codePoint == c ? it->byte : kUnmappable;
+}
+
+// UTF-16 to UTF-8; a lone surrogate becomes the character given for it.
+std::string EncodeUtf8(std::u16string_view text, char32_t loneSurrogate) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] < 0x80) {
+            AppendAsciiRun(out, text, &pos);
+            continue;
+        }
+        const char32_t c = NextCodePoint(text, &pos);
+        AppendUtf8(out, IsSurrogate(c) ? loneSurrogate : c);
+    }
+    return out;
 }
 
 // Decodes one UTF-8 sequence at text[*pos]. An ill-formed sequence gives
@@ -140,25 +206,22 @@
 }
 
 std::string ToAnsi(std::u16string_view text, CodePage cp) {
+    if (cp == CodePage::Utf8) {
+        return EncodeUtf8(text, kUnmappable);
+    }
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (text[pos] < 0x80) {
+            AppendAsciiRun(out, text, &pos);
+            continue;
+        }
         const char32_t c = NextCodePoint(text, &pos);
-        switch (cp) {
-        case CodePage::Windows1252:
+        if (cp == CodePage::Windows1252) {
             out += ToWindows1252(c);
-            break;
-        case CodePage::Latin1:
+        } else {
             out += c <= 0xFF ? static_cast<char>(c) : kUnmappable;
-            break;
-        case CodePage::Utf8:
-            if (IsSurrogate(c)) {
-                out += kUnmappable;
-            } else {
-                AppendUtf8(out, c);
-            }
-            break;
         }
     }
     return out;
@@ -168,28 +231,22 @@
     if (cp == CodePage::Utf8) {
         return Utf8ToUtf16(bytes);
     }
-    std::u16string out;
-    out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (cp == CodePage::Windows1252 && b >= 0x80 && b <= 0x9F) {
-            out += kWindows1252High[b - 0x80];
-        } else {
-            out += static_cast<char16_t>(b);
+    // One byte gives one UTF-16 unit, so the length is known from the start.
+    std::u16string out(bytes.size(), u'\0');
+    std::transform(bytes.begin(), bytes.end(), out.begin(),
+                   [](unsigned char b) { return static_cast<char16_t>(b); });
+    if (cp == CodePage::Windows1252) {
+        for (std::size_t i = AsciiRun(bytes, 0); i < out.size(); ++i) {
+            if (out[i] >= 0x80 && out[i] <= 0x9F) {
+                out[i] = kWindows1252High[out[i] - 0x80];
+            }
         }
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = NextCodePoint(text, &pos);
-        AppendUtf8(out, IsSurrogate(c) ? kReplacement : c);
-    }
-    return out;
+    return EncodeUtf8(text, kReplacement);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -197,6 +254,10 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            AppendAsciiRun(out, text, &pos);
+            continue;
+        }
         AppendUtf16(out, NextUtf8(text, &pos));
     }
     return out;
